Vectors and colours in the text tables are read correctly only when written without inner spaces. A hand-written "(1, 2, 3)" quietly becomes (0, 0, 0), a colour such as "(1, 0.5, 0)" is reported as invalid and turns white, and the leftover pieces are then taken for the following values on the line. Please accept white space around the numbers of a complete, closed tuple with the right number of values, and continue after its closing parenthesis. Tuples written without spaces, malformed tuples and ordinary tokens must read as they do today.

NextVector2, NextVector3 and NextColour all do the same thing: they call NextToken and hand the result to ParseTuple. NextToken knows nothing about parentheses. It copies characters until it meets white space, a line feed or "=", skips that one delimiter and leaves m_cursor behind it. A tuple with a space inside is therefore cut at the space before ParseTuple sees it, and the tokenizer is where the problem starts.

Take the line remainder "(1, 2, 3) 5" and a call to NextVector3. Today NextToken returns "(1,". ParseTuple accepts the parenthesis, reads 1, steps over the comma and finds no second number, so it returns false and the caller gets (0, 0, 0). No warning comes from NextVector3. The cursor now stands at "2, 3) 5", so a following NextInt reads 2 instead of 5. One space thus spoils the vector and also shifts whatever is read after it.

NextColour fails a little more loudly. With "(1, 0.5, 0)" the same cut leaves matched false, so it warns "Invalid colour" and returns white, although every component lies within the allowed range. A quieter variant is "(1,2 )" read by NextVector2. ParseTuple never looks for the closing parenthesis, so the token "(1,2" gives the right vector, but the lone ")" stays on the line and becomes the next token.

The most direct idea is to let NextToken itself keep everything between parentheses together. I don't want that, because NextToken serves every kind of value, and names or text that happen to contain "(" would suddenly be tokenized differently. Only the three functions that expect a tuple should look for one. The general tokenizer has to keep giving exactly the tokens it gives now.

Instead, the tuple readers first try ParseTuple on the line itself, starting at m_cursor. ParseTuple gets an optional output, after, that receives the position behind the closing parenthesis, or nullptr when no ")" follows the last number. If the attempt succeeds and after is set, the whole tuple is taken as one token. In any other case the code falls back to ParseTuple on the result of NextToken, which is precisely what happens at present.

Requiring the closing parenthesis for the first attempt matters for compatibility. "(1,2" without a ")" is accepted by NextVector2 today and still goes through the fallback, so it still gives (1, 2). "(1,2,3)" read as a two-component vector finds "," where the attempt wants ")", falls back, and also still gives (1, 2). A spaced tuple that is never closed, or one with the wrong number of values, fails the first attempt as well and is then treated as it is now, including where the cursor ends up.

Consuming the token needs the loop of NextToken with one difference: characters before a given position belong to the token whatever they are. I move that loop into a file-local function, TakeToken, which receives the parser and that position. NextToken passes m_cursor, so no character is exempt and the delimiters act as before. The tuple path passes the end of the tuple. The members involved are public, so a static function can reach them and the class needs no new declaration.

After the closing parenthesis, TakeToken continues to the next white space or "=" instead of stopping at once. That keeps unspaced input identical: "(1,2)abc" is a single token today, gives (1, 2), and the cursor moves past all of it. It stays so with the new path. It also means the single delimiter after the tuple is skipped in the usual way, so two tuples in a row, "(1, 2) (3, 4)", are read by two successive calls.

ParseTuple itself is nearly ready for spaces. KVR_ParseDouble skips leading white space, which covers the gaps after "(" and after each comma. What is missing is white space before a comma and before the closing parenthesis, so both places get a SkipSpace. The comment that compares the function with sscanf has to say this, because sscanf with that format would not accept a space before a comma. Tokens from NextToken hold no white space once they begin, so the fallback does not become more lenient.

With the new lines, "(1, 2, 3) 5" gives (1, 2, 3) from NextVector3. m_token holds "(1, 2, 3)", the cursor stands at "5", and NextInt returns 5. The colour "( 1 , 0.5 , 0 )" gives 1, 0.5 and 0 without a warning. m_token_start is still set to where the cursor was before the token, so RewindToken goes back to the start of the whole tuple and it can be read again. A colour such as "(2, 0, 0)" remains invalid because of its range, but its remains no longer leak into later values.

There is one consequence for the callers that want finite values. The sprite table reads "@origin" and "@size" through NextFiniteVector2, and the text sequence reads "@scale" through NextFiniteVector3, and both rest on the plain vector readers. A spaced tuple with an infinite component used to collapse into zeros, which are finite. It now reaches the finiteness check with its real value, which is the right outcome. A NULL m_cursor skips the first attempt and goes to NextToken, which returns an empty token as before.

A test should pin spaced and unspaced forms of all three readers to the same values, with a further number behind the tuple to prove the cursor position. It should cover a space before the comma and before the closing parenthesis, and a rewind after a spaced tuple. On the other side it should hold the old results for "(1,2" and "(1,2,3)" read as two components, for "(1, 2" without its end, which stays (0, 0), and for NextToken on "(1, 2)", which must still return "(1,".

@@ -89,14 +89,17 @@
 }
 
 // Reads "(a,b,...)" of count numbers as sscanf("(%f,%f,...)") would, except that it never
-// depends on the locale. true when all count numbers were read.
-static bool ParseTuple(const char* token, f32* out, int count)
+// depends on the locale and takes white space before a comma too. true when all count
+// numbers were read; *after (when given) then receives the first character after the
+// closing parenthesis, or NULL when none follows the last number.
+static bool ParseTuple(const char* token, f32* out, int count, const char** after = nullptr)
 {
     const char* p = SkipSpace(token);
     if (*p != '(') return false;
     ++p;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
+            p = SkipSpace(p);
             if (*p != ',') return false;
             ++p;
         }
@@ -105,6 +108,10 @@
         if (end == p) return false;
         out[i] = static_cast<f32>(v);
         p = end;
+    }
+    if (after) {
+        p = SkipSpace(p);
+        *after = *p == ')' ? p + 1 : nullptr;
     }
     return true;
 }
@@ -416,23 +423,45 @@
 // ---------------------------------------------------------------------------------------
 // Tokens
 
-char* KVR_TextFileParser::NextToken()
-{
-    m_token[0] = '\0';
-    if (!m_cursor) return m_token;
-    m_token_start = m_cursor;
-    char* p = m_cursor;
+// Takes the token at the parser's cursor into its m_token. What stands before whole (a
+// position in the current line) belongs to the token, white space included; from there on
+// the token ends at white space or "=", which is skipped once.
+static char* TakeToken(KVR_TextFileParser& parser, const char* whole)
+{
+    char* const token = parser.m_token;
+    token[0] = '\0';
+    if (!parser.m_cursor) return token;
+    parser.m_token_start = parser.m_cursor;
+    const auto isDelimiter = [](char c) {
+        return c == '\n' || c == '=' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    char* p = parser.m_cursor;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     size_t n = 0;
-    while (*p && *p != '\n' && *p != '=' && !std::isspace(static_cast<unsigned char>(*p))) {
-        if (n + 1 < sizeof m_token) m_token[n++] = *p;
+    while (*p && (p < whole || !isDelimiter(*p))) {
+        if (n + 1 < sizeof parser.m_token) token[n++] = *p;
         ++p;
     }
     if (*p) ++p;
-    m_token[n] = '\0';
-    m_cursor = p;
-    return m_token;
-}
+    token[n] = '\0';
+    parser.m_cursor = p;
+    return token;
+}
+
+// Takes the next token as a tuple of count numbers; true when it is one. A tuple that is
+// complete up to its closing parenthesis is one token even with white space around its
+// numbers; anything else is the plain next token.
+static bool NextTuple(KVR_TextFileParser& parser, f32* out, int count)
+{
+    const char* after = nullptr;
+    if (parser.m_cursor && ParseTuple(parser.m_cursor, out, count, &after) && after) {
+        TakeToken(parser, after);
+        return true;
+    }
+    return ParseTuple(parser.NextToken(), out, count);
+}
+
+char* KVR_TextFileParser::NextToken() { return TakeToken(*this, m_cursor); }
 
 int KVR_TextFileParser::NextInt() { return KVR_ParseInt(NextToken()); }
 
@@ -457,21 +486,21 @@
 Vector2 KVR_TextFileParser::NextVector2()
 {
     f32 v[2];
-    if (!ParseTuple(NextToken(), v, 2)) return Vector2(0.0f, 0.0f);
+    if (!NextTuple(*this, v, 2)) return Vector2(0.0f, 0.0f);
     return Vector2(v[0], v[1]);
 }
 
 Vector3 KVR_TextFileParser::NextVector3()
 {
     f32 v[3];
-    if (!ParseTuple(NextToken(), v, 3)) return Vector3(0.0f, 0.0f, 0.0f);
+    if (!NextTuple(*this, v, 3)) return Vector3(0.0f, 0.0f, 0.0f);
     return Vector3(v[0], v[1], v[2]);
 }
 
 KVR_Colour KVR_TextFileParser::NextColour()
 {
     f32 v[3];
-    const bool matched = ParseTuple(NextToken(), v, 3);
+    const bool matched = NextTuple(*this, v, 3);
     bool valid = matched;
     for (int i = 0; valid && i < 3; ++i) valid = v[i] >= 0.0f && v[i] <= 1.0f;
     if (!valid) {
